Once the kept session bus connection is lost, for instance because the bus daemon restarted, notifications count as unavailable until the object is destroyed, even with the service running. The check should recover and give the right answer as soon as the bus is reachable again.

serviceExists() asks its two questions over bus_, and the file's opening comment says that this connection is kept until destruction. If the bus daemon goes away in the meantime, bus_ still points at a dead connection. Both NameHasOwner and the activatable lookup then fail, and a failed question probably counts as a no. Nothing here tells that apart from a real no, so the wrong answer lasts as long as the object does.

I want to recover within the same call, because authorizationStatus() has no way to say "ask me again": a single wrong answer reads as denied. Checking sd_bus_is_open() before asking is not enough, since sd-bus notices a dropped socket only when it next uses it. So I ask first, and only after a no do I look at whether the connection is still open. A connection that is still open means that the no is genuine. Otherwise I release bus_, call connect() again and repeat the question.

The repeat happens at most once, and only for a connection that existed before the call. The kept flag records that before connect() runs. If a connection made in this very call fails, the answer is false straight away, and the next call finds that connection in bus_ and can replace it. If the second connect() fails, bus_ is null, and the comment on connect() promises that a later call tries again. sd_bus_flush_close_unref() returns null, so assigning its result leaves no dangling pointer.

Take a running service whose bus restarts at the same address after a first successful check. Today the next check gives false, and so does each later one. With the change, the first question fails, sd_bus_is_open() gives 0, and the question over the new connection gives true. With a healthy bus and no service, the result stays false and no second connection is made. A test should restart a private bus between two status checks on one object and expect authorized both times.

@@ -1,7 +1,8 @@
 /*
  * Answers whether desktop notifications can be shown by asking the D-Bus session bus for the
  * notification service. Status and authorization requests both come down to one check, which
- * connects on first use and keeps the connection until destruction.
+ * connects on first use and keeps the connection until destruction, or until it turns out to be
+ * lost, when a new one takes its place.
  */
 #include "platform/linux/desktop/dbus_notifications.h"
 
@@ -66,10 +67,18 @@
 }
 
 bool DbusNotifications::serviceExists() {
+    const bool kept = bus_ != nullptr;
     if (!connect()) return false;
     // A service that is not running still counts if the bus can start it on demand; the list is
     // fetched only when nobody owns the name.
-    return askBus(bus_, "NameHasOwner") || isActivatable(bus_);
+    const auto ask = [this] { return askBus(bus_, "NameHasOwner") || isActivatable(bus_); };
+    if (ask()) return true;
+    // A connection kept from an earlier call may have been lost since, as when the bus daemon
+    // restarts. sd-bus notices that only when a call fails, so the state is looked at after asking.
+    // A lost connection is replaced and the question repeated, once.
+    if (!kept || sd_bus_is_open(bus_) > 0) return false;
+    bus_ = sd_bus_flush_close_unref(bus_);
+    return connect() && ask();
 }
 
 // A failed attempt leaves the member unset, so the next call tries again.
